Progress reporting during work on the users' chart copies is wrong. `PrepareAllPlans` opens a progress of 3 steps, yet each account read while a copy is prepared advances that same progress, so it is used up after the first few accounts. `UpdatePlanAllUserOrdreNiveau` overwrites the position and maximum of the progress it receives, and reports nothing when there is a single user. A preparation, or a reordering over all users and sectors, should fill only the step its caller gives it and advance with its own work, single user included. The copies themselves must not change.

The fault is one of units. `PrepareAllPlans` creates `sub` with a maximum of 3, one step per preparation, and hands it down. `PreparePlanUser` then calls `foundation::Next(p)` at the end of each turn of its loop over `sources`, so a progress that counts charts is advanced once per account. Nothing between the two converts one unit into the other.

Take an official chart of 500 accounts. Under the present lines, `PreparePlanUser` calls `Next` 500 times on a progress whose maximum is 3, because the call stands outside the test for missing numbers and also runs for accounts already copied. Three accounts use up the whole range, and the other 497 have no room left. Whatever `TProgress` does with a position beyond its maximum, the bar says nothing useful from the fourth account onward, while the internal and analytic charts are still to come.

`Internal_PreparePlanAnalytiqueUser` adds a second level to the same problem. It prepares three analytic charts in a loop and passes `p` to each of them, although for its caller it is a single preparation. If only `PreparePlanUser` were corrected, three successive charts would each fill the same step of the caller, and the bar would probably move back at the start of the second and third. This function therefore needs three steps of its own, with one `Next` after each chart.

`UpdatePlanAllUserOrdreNiveau` makes the mistake in another form. It calls `aP->SetValues` with the user's index and `utilisateurs.size() - 1`, which replaces the position and the maximum that the caller had chosen. Suppose it receives a progress at 2 of 4, in a base with 4 users and 3 sectors. After the first user the caller's progress reads 0 of 3, and it ends at 3 of 3, so the caller's count of 4 is lost. With a single user the condition `utilisateurs.size() > 1` fails and nothing is reported, however many sectors are rebuilt.

The progress class already has the right mechanism. Its header says that an operation makes a sub-progress for its own steps and destroys it when done, and that the destruction completes the step in the parent. I follow that contract in the three functions that count something of their own. The alternative is to compute a grand total in `PrepareAllPlans`, but it would have to count the accounts of every chart before reading them, and the functions called with another progress would stay wrong. Raising the maximum of `p` inside `PreparePlanUser` would only repeat what `SetValues` does today to the caller's count.

A small function in the anonymous namespace, `SousProgression`, creates the child. It returns null when there is no parent, so callers that pass no progress keep working through the nil-safe `foundation::Next`. It also returns null when there are no steps: an empty analytic chart is quite possible, and the present reordering code already avoids a maximum of 0. The child starts with the parent's message, so the text chosen by the caller is not replaced by an empty one when the child is created.

In `PreparePlanUser` the child gets `sources.size()` steps, as the loop advances once per source account and not once per addition. It is declared inside the `try`, right after the read, so it outlives the sending of the batch and is destroyed when the block ends. The caller's step is then completed after the send rather than before it. For the 500 accounts, the child goes from 1 to 500 of 500, and `sub` keeps its maximum of 3. If an exception is thrown, the child is destroyed as the block is left, and the existing `catch` still logs and rethrows.

For the reordering I count one step per tree, since `ReconstruitArbreUser` is the real unit of work there. With 4 users and 3 sectors the child has 12 steps, and with one user and 3 sectors it has 3, so the single-user case needs no special treatment. The present code deliberately passes `aP->Msg()` back with each report, so I pass `sub->Msg()` to `Next` and the message is kept at each step. The order of users and sectors stays the same, and so does the context given to each rebuild.

The signatures do not change, and the calls that I know of from services and tests pass no progress to `PrepareAllPlans`, so they see no difference. A caller that does pass one will notice that `UpdatePlanAllUserOrdreNiveau` no longer sets its position and maximum directly, and that a single user now produces reports. With several users but no sector, the function now reports nothing, which is reasonable since no tree is rebuilt. It still has to be checked that each caller passing a progress counts one step for the call, as the header's contract suggests.

A test should give `UpdatePlanAllUserOrdreNiveau` a progress of 4 steps and check that `Maximum()` is still 4 afterwards, with several users and then with one. With one user it should also check that the progress handler is called. For the preparations, a handler set on the progress given to `PrepareAllPlans` should see no position beyond the maximum and no backward move from one analytic chart to the next, including when one of them is empty. Running the same preparation with and without a progress should leave identical copies.

@@ -92,6 +92,18 @@
     }
 };
 
+// The progress of an operation that counts steps of its own, inside the one step its caller gives
+// it: the caller's position and maximum are not touched. It starts with the caller's message. Null
+// without a parent, and also without any step, as a maximum of 0 measures nothing.
+std::unique_ptr<foundation::TProgress> SousProgression(foundation::TProgress* parent, std::size_t etapes)
+{
+    if (parent == nullptr || etapes == 0) {
+        return nullptr;
+    }
+    return foundation::TProgress::CreateSubProgress(parent, static_cast<std::uint32_t>(etapes),
+                                                    parent->Msg());
+}
+
 // The destination is known only at run time as a class descriptor, so the column is looked up by
 // name. A table without it raises an exception instead of yielding a row tied to no user or
 // sector.
@@ -117,6 +129,7 @@
             "TGestionPlanServer.PrepareAllPlans Exercice=" + std::to_string(aContexte.GetExerciceID()) +
                 " DropBefore=" + Oui(DropBefore));
     std::unique_ptr<foundation::TProgress> sub;
+    // One step per preparation: each of them counts its accounts in a progress of its own.
     if (p != nullptr) {
         sub = foundation::TProgress::CreateSubProgress(p, 3, "Préparation du plan officiel de l'utilisateur");
     }
@@ -181,16 +194,20 @@
             "TGestionPlanServer.Internal_PreparePlanAnalytiqueUser Exercice=" +
                 std::to_string(aContexte.GetExerciceID()) + " DropBefore=" + Oui(DropBefore));
     const std::string whereSource = aContexte.GetWhereClause({session::TContexteWhereClause::wcExercice});
-    for (const auto plan :
-         {session::TPlanAnalytiques::PLAN_ANALYTIQUE_LIEU, session::TPlanAnalytiques::PLAN_ANALYTIQUE_ANIM,
-          session::TPlanAnalytiques::PLAN_ANALYTIQUE_LUCR}) {
+    const auto plans = {session::TPlanAnalytiques::PLAN_ANALYTIQUE_LIEU,
+                        session::TPlanAnalytiques::PLAN_ANALYTIQUE_ANIM,
+                        session::TPlanAnalytiques::PLAN_ANALYTIQUE_LUCR};
+    // The charts share the single step that the caller counts for the analytic preparation.
+    const auto sub = SousProgression(p, plans.size());
+    for (const auto plan : plans) {
         const auto& copie = session::TContexteComptableCustom::GetPlanAnalytiqueUser(plan);
         const std::string whereDest = aContexte.GetPlanAnalytiqueWhere(plan);
         if (DropBefore) {
             EffaceOu(FSQLRest, copie, whereDest);
         }
-        PreparePlanUser(aContexte, session::TContexteComptableCustom::GetPlanAnalytiqueGlobal(plan), p,
-                        whereDest, whereSource, copie);
+        PreparePlanUser(aContexte, session::TContexteComptableCustom::GetPlanAnalytiqueGlobal(plan),
+                        sub.get(), whereDest, whereSource, copie);
+        foundation::Next(sub.get());
     }
 }
 
@@ -218,6 +235,9 @@
             "Preparation requette sur \"" + NomTable(aSource) + "\"  Condition=\"" + whereSource + "\"");
     try {
         const auto sources = FSQLRest.RetrieveList(aSource, whereSource, {});
+        // One step per source account. It lives until the batch is sent, so that the caller's step
+        // is not completed before.
+        const auto sub = SousProgression(p, sources.size());
         std::vector<std::string> presents;
         // Only the numbers are needed to spot what is missing. They are kept as text and sorted,
         // because binary_search below gives right answers only on a sorted range.
@@ -251,7 +271,7 @@
                 batch.Add(*copie);
                 Journal(foundation::TSynLogInfo::sllInfo, "Compte " + numero + "  AJOUTE dans le plan user");
             }
-            foundation::Next(p);
+            foundation::Next(sub.get());
         }
         if (batch.Count() > 0) {
             data::TContexteErreurSystem contexte;
@@ -402,17 +422,16 @@
     session::TContexteComptableSimple contexte(0, 0, ExerciceID);
     const auto secteurs = Identifiants(FSQLRest, data::TSQLSecteur::StaticClass());
     const auto utilisateurs = Identifiants(FSQLRest, data::TSQLUtilisateurBase::StaticClass());
-    for (std::size_t i = 0; i < utilisateurs.size(); ++i) {
+    // One step per tree, so that a single user with several sectors is reported too.
+    const auto sub = SousProgression(aP, utilisateurs.size() * secteurs.size());
+    for (const data::TID utilisateur : utilisateurs) {
         for (const data::TID secteur : secteurs) {
-            contexte.SetUtilisateurID(utilisateurs[i]);
+            contexte.SetUtilisateurID(utilisateur);
             contexte.SetSecteurID(secteur);
             ReconstruitArbreUser(aPlan, contexte);
-        }
-        // The progress follows the index, from 0 of 3 to 3 of 3 with 4 users. With a single user
-        // the maximum would be 0, so nothing is reported.
-        if (aP != nullptr && utilisateurs.size() > 1) {
-            aP->SetValues(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(utilisateurs.size() - 1),
-                          aP->Msg());
+            if (sub != nullptr) {
+                sub->Next(sub->Msg());
+            }
         }
     }
 }
